Huge opaque objects, such as the ground and the town's walls, are drawn in scene order, so objects that share a mesh can end up apart and cost extra draw calls. Group them by mesh as well, still after the smaller opaque objects.

The smaller opaque objects are sorted with their mesh as part of the key, but `backdrop` is appended to `opaque` exactly as it was collected. `RenderView` delivers its items in scene creation order, so whether two walls with one mesh are neighbours depends on how the scene was built. A `Run` holds one mesh, a first instance and a count, so it can only cover a contiguous stretch of instances. Equal meshes that are separated in `backdrop` therefore probably need separate draw calls, although the pass is meant to issue one instanced draw per mesh.

Take a backdrop of wall, ground, wall, where both walls share a mesh. Today that order goes straight into `opaque` and gives three runs. If I number the meshes by first appearance, the wall mesh gets 0 and the ground mesh gets 1. Sorting by that number gives wall, wall, ground, which is two runs if both walls have the same winding. A backdrop of ground, wall, wall is already grouped and keeps its order.

The obvious alternative is to reuse the sort for smaller objects, which goes by the nearest object of each mesh. I don't want that here, because the camera often stands inside the bounding sphere of something this big. The ground would then tend to count as nearest and be drawn before the walls that hide parts of it. First appearance keeps the meshes in the order the scene gives them, and a stable sort keeps the order within each mesh. It also avoids ordering by pointer value, which could differ between program runs.

An empty backdrop needs no special case, and the insertion after the smaller objects stays where it is. `Run` also records `mirrored`, so alternating mirrored and plain copies of one mesh can still split into several runs. Regrouping does change which of two huge objects is drawn first, which could matter where their surfaces coincide exactly. A test should draw the wall, ground, wall view with unmirrored objects and check that `drawCalls()` is 2 while `objectsDrawn()` stays 3.

@@ -163,8 +163,9 @@
 
     // Opaque objects grouped by mesh, near to far, so the depth test spares
     // shading what nearer things hide: each mesh's objects nearest first,
-    // and the meshes in the order of their nearest object. See-through ones
-    // far to near.
+    // and the meshes in the order of their nearest object. Huge ones come
+    // after these, grouped by mesh too, but in the order of the view's items.
+    // See-through ones far to near.
     struct Drawn {
         const GpuMesh* gpu;
         // Points into view.items, so it is good only during this call.
@@ -209,6 +210,16 @@
         if (a.gpu != b.gpu) return a.gpu < b.gpu;
         return a.near < b.near;
     });
+    // Huge things that share a mesh are brought together as well, so that they share a run: wall,
+    // ground, wall becomes wall, wall, ground. The meshes keep the order in which they first
+    // appear. Distance would be a poor guide here, as the camera often stands inside the sphere of
+    // something this big, and the ground would then come before the walls that hide it.
+    std::unordered_map<const GpuMesh*, std::size_t> backdropPlace;
+    for (const Drawn& d : backdrop) backdropPlace.try_emplace(d.gpu, backdropPlace.size());
+    // Stable, so the objects of one mesh stay in the order of the view's items.
+    std::stable_sort(backdrop.begin(), backdrop.end(), [&](const Drawn& a, const Drawn& b) {
+        return backdropPlace.at(a.gpu) < backdropPlace.at(b.gpu);
+    });
     // The ground and other huge things go after what stands on them, so the
     // depth test spares shading the ground that houses hide.
     opaque.insert(opaque.end(), backdrop.begin(), backdrop.end());
